In a multibyte locale set such as EUC-JP, a character cut short by an ASCII byte is reported as invalid together with that byte, so a line end or letter after a stray lead byte is lost. The ASCII byte should survive as its own character.

The loop in decode hands iconv longer and longer prefixes of the input. While iconv answers EINVAL the character goes on, and when it answers EILSEQ the step is invalid with length n. That n counts the byte that made iconv refuse the prefix. The comment on CharStep in platform/charset.h promises the opposite: the length covers the broken sequence, and the byte that broke it is not among them. The key decoder is given users_charset(), so a caller that skips length bytes probably drops an Enter or a line feed along with the stray lead byte.

Take the EUC-JP bytes 0xA4 0x0A. With n at 1 iconv wants more, and with n at 2 it reports EILSEQ, so decode returns invalid with length 2 and the line feed disappears. With the new rule the length is 1, and the next call finds 0x0A at the start, which the early check for bytes below 0x80 returns as a complete character.

The obvious alternative is to return n - 1 whenever n is above 1, but that harms a different input. EILSEQ also comes back for a well-formed pair that the set does not assign, such as 0xA9 0xA1 in EUC-JP. Giving back 0xA1 would make it the lead byte of a false character and could shift the text after it. I therefore give back the last byte only when it is below 0x80, and such a pair keeps length 2. The cost is that in sets whose second bytes can be ASCII, such as Shift_JIS, an unassigned pair of that kind now yields its second byte as a character. I prefer that to losing a real one.

The length cannot fall to 0: decode returns early when the first byte is ASCII, so a prefix of one byte always ends in a byte of 0x80 or more and keeps length 1. Complete characters and input that ends after a lead byte do not reach this rule. A test should pin down length 1 for 0xA4 0x0A, followed by a complete line feed, and length 2 for 0xA9 0xA1, skipping when iconv lacks EUC-JP.

@@ -65,7 +65,7 @@
             out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
         return {CharStep::Result::complete, cp, n};
       }
-      if (errno == EILSEQ) return {CharStep::Result::invalid, 0, n};
+      if (errno == EILSEQ) return {CharStep::Result::invalid, 0, broken_length(bytes, n)};
       // EINVAL: the character goes on past these bytes.
     }
     if (bytes.size() < kLongest) return {CharStep::Result::partial, 0, 0};
@@ -92,6 +92,17 @@
   }
 
  private:
+  // How many of the first `n` bytes, which iconv refuses as a character, belong to the broken
+  // sequence. An ASCII byte at their end does not: it cut the sequence short and is a character
+  // of its own (a line end, a letter), left for the next step. A byte from 0x80 on does: it may
+  // be the second half of a pair that the set does not assign, and read alone it could start a
+  // false character.
+  // The first byte is never ASCII here (decode has returned it already), so at least 1 is left.
+  static std::size_t broken_length(std::span<const std::uint8_t> bytes, std::size_t n) {
+    const bool cut_by_ascii = bytes[n - 1] < 0x80;
+    return cut_by_ascii ? n - 1 : n;
+  }
+
   IconvCharset(std::string name, iconv_t to, iconv_t from)
       : name_(std::move(name)), to_unicode_(to), from_unicode_(from) {}
 
